On the raw road, SQLProcedureColumns passes on what the parameter view holds even where ODBC defines the column differently. A parameter without a name gets a NULL COLUMN_NAME, an unknown nullability is reported as "no nulls", and scale and radix show the view's numbers for types that have neither.

Return an empty COLUMN_NAME for unnamed parameters. Return NULLABLE 2 when the view's nullability is NULL or blank, with an empty IS_NULLABLE in place of NULL. DECIMAL_DIGITS and NUM_PREC_RADIX should be NULL wherever the driver computes no value for a type it handles; types it does not handle keep the view's values.

The raw road rewrites the rows of the parameter view into ODBC columns, but it treats a NULL of the view as good enough for the application in places where ODBC gives the column a different meaning. I see three such places: the parameter name, the nullability, and the pair of scale and radix. They share one cause, which is that the rewrite fills in values it computes and otherwise lets the reply's bytes and indicators through.

COLUMN_NAME is the simplest case. `pointRaw(4, fParameter, 0, 0, 0)` gives no indicators of its own, so the record uses those of the reply, and a NULL name arrives as NULL. ODBC defines this column as not NULL and asks for an empty string when a procedure column has no name. An application that trusts the definition may not even bind an indicator for it.

NULLABLE is worse, because it states something false. The present line writes 1 when `n > 0 && text[0] == 0xE8` and 0 in every other case. Take a row whose `fNullable` is NULL and whose bytes leave `n` at 0: the result is 0, which is SQL_NO_NULLS. The driver claims that the parameter rejects NULL when the view only says that it does not know. ODBC has SQL_NULLABLE_UNKNOWN, which is 2, for exactly this answer, and it pairs that value with an empty IS_NULLABLE.

Scale and radix go wrong in the other direction. Both records start at the low half of the raw INTEGER, and the comment there says that they stay readable in rows where `setShort` is not called. So whatever the view holds shows through. Suppose a decimal float is described as a character type and the view holds radix 10 with an indicator of 0. The application then reads NUM_PREC_RADIX 10 beside a character DATA_TYPE. With the new lines the same row has a NULL radix, because nothing sets its indicator to 0.

For scale and radix I want the rule that the octet length already follows: start as NULL in every row, and let a value clear the indicator. `octetInd` is filled with 0xFF and `setOctet` writes 0 for the row. I give scale and radix an array each, `scaleInd` and `radixInd`, fill them the same way, and pass them to `pointRaw` as the record's own indicators. `setShort` then writes its 0 into the side array instead of the reply.

The obvious alternative is to write -1 into the reply's indicators for rows that have no scale or radix. I reject it for two reasons. The present `setShort` tests whether `indicator(field, r)` is null, so a block can arrive without indicators, and in such a block there would be nowhere to write the NULL. It would also need a call in every branch that has no scale or radix, and a branch added later could easily forget it. With NULL as the starting state, forgetting a call gives NULL rather than a stray number.

The starting state does create one obligation. The `default` branch of the switch promises that other types keep the host's numbers, and with side indicators those numbers would vanish. I add `keepShort`, which copies the view's NULL state into the side indicator, -1 for NULL and 0 otherwise, and the `default` branch calls it for both fields. A scale of 4 in such a row is still shown as 4, and a NULL is still NULL.

The calls to `setShort` elsewhere in the switch can stay as they are, since its parameters do not change. A small `shortInd` lambda picks the array from the field. Rows that receive a radix but no scale, probably the floating-point types, now report DECIMAL_DIGITS as NULL, and so do date and time rows. A timestamp should keep its digits as long as it is not described as CHAR, since that path probably goes through `setShort`.

For the absent texts I do not add a second copy of the name column. `setEmptyIfNull` changes the row itself: a VARCHAR gets a length prefix of 0, a CHAR is filled with 0x40, and the reply's indicator is set to 0. For a NULL VARCHAR name the indicator goes from FF FF to 00 00 and the prefix becomes 00 00, so the application reads a string of length 0. The record at column 4 needs no other data pointer. The comment on the const cast has to mention this, because it speaks only of numbers today.

The order inside a row matters. The varying lengths are checked for the whole block before anything is written, and the loop relies on that check when it reads the mode, nullability and type texts. Filling a field with blanks in the middle of those reads could disturb a length that was already accepted if a strange description let two fields overlap. I therefore empty the name and the nullability after the switch, when the row's texts and numbers have been read.

That order means the NULLABLE value cannot depend on the emptied field, so its line asks `isNull(fNullable, r)` directly. It also treats `n == 0` as unknown. A blank text that is not NULL gives 0 today and will give 2. I think this is right, because a blank says no more about nullability than a NULL does, and an empty IS_NULLABLE beside "no nulls" would contradict itself. A text that starts with 0xE8 still gives 1, and any other text that is not blank still gives 0.

The side buffer grows by two items of 2 bytes, so a row takes 116 bytes instead of 112, and ten rows take 1160 bytes instead of 1120. The `static_assert` states that sum, and the comments at the top, at the constant and at the array layout quote it, so all of them have to move together. I take the new arrays last, which leaves the offsets of the existing ones unchanged.

The fetch hook calls `odbcProcColUpdateData` for later blocks, and a fuzz target calls it directly. Its signature and return values stay the same. With no rows, `take` returns null, so `scaleInd` and `radixInd` are null and `pointRaw` falls back to the reply's indicators, just as it already does for `octetInd`. An empty result is therefore described as before.

A test should feed one block with an unnamed parameter in a VARCHAR field and another in a CHAR field, and expect length 0 with no NULL. It should pin NULLABLE as 2 for NULL and blank, 1 for YES and 0 for NO. For scale and radix it should put nonzero numbers in the view for a character row and expect NULL, check that a decimal row keeps its scale, and repeat the character row in a block without indicators. A row that reaches the `default` branch should show the view's numbers and its NULLs unchanged.

@@ -1,7 +1,13 @@
 // The raw road of SQLProcedureColumns: a SELECT of the parameter view's own
 // columns, each block of whose rows is rewritten into the 19 ODBC columns
 // before the application sees it. Computed values go into one side buffer
-// per block (112 bytes a row) or over the numbers in the row itself.
+// per block (116 bytes a row) or over the numbers in the row itself.
+//
+// The view's NULLs are not passed on where ODBC defines the column otherwise:
+// a parameter without a name has an empty COLUMN_NAME, an unknown nullability
+// is SQL_NULLABLE_UNKNOWN with an empty IS_NULLABLE, and DECIMAL_DIGITS and
+// NUM_PREC_RADIX are NULL in the rows whose type has no such number, whatever
+// the view holds there.
 #include <cstring>
 #include <new>
 
@@ -30,10 +36,10 @@
   fServer, fSchema, fName, fParameter, fMode, fCcsid, fType, fPrecision, fMaxLength, fScale, fRadix, fNullable,
   fRemarks, fOrdinal, fOctets, kRawFields
 };
-// The terms stand in the order in which odbcProcColUpdateData takes its arrays. Seven items of 2
-// bytes make 14, so the type name cell must be 98 for the sum to be 112.
-constexpr std::size_t kSideBytesPerRow = 2 + 2 + kTypeNameCell + 2 + 2 + 2 + 2 + 2;
-static_assert(kSideBytesPerRow == 112, "the side buffer holds eight items a row");
+// The terms stand in the order in which odbcProcColUpdateData takes its arrays. Nine items of 2
+// bytes make 18, so the type name cell must be 98 for the sum to be 116.
+constexpr std::size_t kSideBytesPerRow = 2 + 2 + kTypeNameCell + 2 + 2 + 2 + 2 + 2 + 2 + 2;
+static_assert(kSideBytesPerRow == 116, "the side buffer holds ten items a row");
 // Big-endian -1, the host's mark for NULL.
 const unsigned char kNullIndicator[2] = {0xFF, 0xFF};
 
@@ -144,7 +150,8 @@
     return broken();
   }
   const std::uint32_t rows = layout.rows;
-  // The constness is cast away because numbers are rewritten in place inside the reply buffer.
+  // The constness is cast away because numbers are rewritten in place inside the reply buffer, and
+  // absent texts are made empty there.
   auto* rowData = const_cast<unsigned char*>(layout.rowData);
   auto* indicators = const_cast<unsigned char*>(layout.indicators);
   const std::uint32_t indicatorStride = static_cast<std::uint32_t>(layout.columns) * layout.indicatorSize;
@@ -182,7 +189,7 @@
   std::size_t at = 0;
   // Cuts the buffer into one array per item, not one record per row. With 10 rows columnType
   // starts at 0, nullable at 20, typeName at 40, dataType at 1020, and the last array ends at
-  // 1120, which is 112 times 10.
+  // 1160, which is 116 times 10.
   auto take = [&](std::size_t perRow) -> unsigned char* {
     if (side == nullptr) return nullptr;  // no row: the records are only described
     unsigned char* p = side + at;
@@ -197,11 +204,15 @@
   unsigned char* sub = take(2);
   unsigned char* subInd = take(2);
   unsigned char* octetInd = take(2);
+  unsigned char* scaleInd = take(2);
+  unsigned char* radixInd = take(2);
   if (side != nullptr) {
-    // Bytes of 0xFF read as -1, so both columns start as NULL in every row, and only the rows that
-    // get a value set their indicator to 0.
+    // Bytes of 0xFF read as -1, so these four columns start as NULL in every row, and only the rows
+    // that get a value set their indicator to 0.
     std::memset(subInd, 0xFF, 2 * std::size_t{rows});
     std::memset(octetInd, 0xFF, 2 * std::size_t{rows});
+    std::memset(scaleInd, 0xFF, 2 * std::size_t{rows});
+    std::memset(radixInd, 0xFF, 2 * std::size_t{rows});
   }
 
   DESCRIPTOR_INFO& d = s.ird();
@@ -235,6 +246,8 @@
   pointRaw(1, fServer, 0, 0, 0);
   pointRaw(2, fSchema, 0, 0, 0);
   pointRaw(3, fName, 0, 0, 0);
+  // The name keeps the reply's indicators; setEmptyIfNull clears them in the rows of unnamed
+  // parameters.
   pointRaw(4, fParameter, 0, 0, 0);
   point(5, columnType, 2, nullptr, 0, kHostSmallint, 2, 0);
   point(6, dataType, 2, nullptr, 0, kHostSmallint, 2, 0);
@@ -242,10 +255,11 @@
   pointRaw(8, fPrecision, 0, kHostInteger, 4);
   pointRaw(9, fMaxLength, 0, kHostInteger, 4);
   // The field is a big-endian INTEGER shown as a SMALLINT, so the record starts at its low half:
-  // scale 2 is 00 00 00 02, and from the third byte on it reads 00 02. Scale and radix thus stay
-  // readable in rows where setShort is not called.
-  pointRaw(10, fScale, 2, kHostSmallint, 2);
-  pointRaw(11, fRadix, 2, kHostSmallint, 2);
+  // scale 2 is 00 00 00 02, and from the third byte on it reads 00 02. The host's own number thus
+  // stays readable in rows where keepShort is called. The reply's indicators are bypassed: scale
+  // and radix are NULL unless setShort or keepShort ran for the row.
+  pointRaw(10, fScale, 2, kHostSmallint, 2, scaleInd);
+  pointRaw(11, fRadix, 2, kHostSmallint, 2, radixInd);
   point(12, nullable, 2, nullptr, 0, kHostSmallint, 2, 0);
   pointRaw(13, fRemarks, 0, 0, 0);
   // COLUMN_DEF: NULL in every row.
@@ -271,10 +285,30 @@
       writeI32(line + raw[field].offset, v);
       if (unsigned char* i = indicator(field, r)) writeI16(i, 0);
     };
+    // This row's indicator of the scale or the radix in the side buffer.
+    auto shortInd = [&](std::size_t field) {
+      return (field == fScale ? scaleInd : radixInd) + 2 * std::size_t{r};
+    };
     // Writes just the low half, the two bytes that the scale and radix records point at.
     auto setShort = [&](std::size_t field, std::int32_t v) {
       writeI16(line + raw[field].offset + 2, v);
-      if (unsigned char* i = indicator(field, r)) writeI16(i, 0);
+      writeI16(shortInd(field), 0);
+    };
+    // Shows the scale or radix as the host sent it, a NULL as NULL.
+    auto keepShort = [&](std::size_t field) {
+      writeI16(shortInd(field), isNull(field, r) ? -1 : 0);
+    };
+    // Makes a NULL text an empty one: length 0 for a varying field, blanks for a fixed one. A
+    // field that is NULL has an indicator, so there is one to clear.
+    auto setEmptyIfNull = [&](std::size_t field) {
+      if (!isNull(field, r)) return;
+      const ProcColRawField& f = raw[field];
+      if (f.type == kHostVarchar) {
+        writeI16(line + f.offset, 0);
+      } else {
+        std::memset(line + f.offset, 0x40, f.length);
+      }
+      writeI16(indicator(field, r), 0);
     };
     auto setOctet = [&](std::int32_t v) {
       writeI32(line + raw[fOctets].offset, v);
@@ -288,7 +322,12 @@
     writeI16(columnType + 2 * r, sameText(text, n, kInOut, 5) ? 2 : sameText(text, n, kOut, 3) ? 4
                                  : sameText(text, n, kIn, 2) ? 1 : 0);
     textOf(raw[fNullable], line, text, n);
-    writeI16(nullable + 2 * r, n > 0 && text[0] == 0xE8 ? 1 : 0);
+    // The host's YES begins with 0xE8. NULL or blank says nothing about the parameter, which is not
+    // the same as NO.
+    const bool nullabilityUnknown = isNull(fNullable, r) || n == 0;
+    writeI16(nullable + 2 * r, nullabilityUnknown  ? SQL_NULLABLE_UNKNOWN
+                               : text[0] == 0xE8 ? SQL_NULLABLE
+                                                 : SQL_NO_NULLS);
 
     textOf(raw[fType], line, text, n);
     // The lookup key is the type name padded with EBCDIC blanks or cut to 13 bytes. CHARACTER
@@ -386,10 +425,16 @@
         }
         break;
       }
-      // Other types keep the host's numbers and a NULL octet length.
+      // Other types keep the host's numbers, its NULLs among them, and a NULL octet length.
       default:
+        keepShort(fScale);
+        keepShort(fRadix);
         break;
     }
+    // Only now, when the texts and numbers of the row have been read as the host sent them. The
+    // other text columns may be NULL in ODBC too and stay as they are.
+    setEmptyIfNull(fParameter);
+    setEmptyIfNull(fNullable);
     writeI16(dataType + 2 * r, shown);
     writeI16(sqlDataType + 2 * r, sqlType);
   }
